The pointer dispatch tests never put one widget on top of another, so they do not check who receives a touch when widgets overlap. Games do this constantly with popups, dimmed backdrops and crowded button rows. A tap that leaks through a panel would go unnoticed here.

Please cover overlaps: two overlapping buttons, including a disabled one on top; sprites of different opacity over a button, a button's own picture, and a label; a panel that opens while a button is held; and a text input under a panel. Existing checks must stay as they are.

The opening comment says that presses and clicks reach the button under the pointer. That phrase is only unambiguous while one widget lies under the pointer. As soon as two rectangles share a point, something has to decide between them, and no test in this file puts the dispatcher in that position. The held button test, for example, has one button at the origin and nothing else on the screen.

The rule itself exists and is documented. The dispatcher finds its targets with the draw list's hit rule. Under that rule a touch goes to the topmost button or input whose rectangle contains the point. A sprite drawn later covers a control when its alpha is above 0.5, unless the sprite is a descendant of that control. Labels never cover, and a disabled button still takes the touch and ignores it.

So I am not changing behaviour. I am pinning the documented behaviour down at the level where a player notices it: the messages a button receives and the selection of an input. I could query `HitTest` directly, but that would only prove that the draw list answers correctly. It would not prove that press, release and selection all respect the answer, and that is the job of this file.

Three small helpers in the fixture keep the new cases short. `Tap` queues a down and an up at one point through the existing `Pointer`, so both events share a frame. `TouchedButton` builds a 300 by 100 button with `Touches` on it and returns the recorder. `Panel` builds a black sprite of 500 by 200 with a given alpha, which is large enough to cover either a button or the 400 by 60 rectangle that `Input` makes when both have the same centre.

For two buttons I want a point that both contain and a point that only the lower one contains. With the lower button centred at x = 0 and the upper at x = 100, the lower spans -150 to 150 and the upper spans -50 to 250. That makes x = 50 shared, while x = -100 belongs to the lower button alone. The upper button is created second, so it is drawn later and is the topmost at the shared point.

A tap at x = 50 should therefore leave "press click " on the upper button and an empty string on the lower one. A tap at x = -100 then gives the lower button its own "press click " and leaves the upper record unchanged. The second half matters, because without it a lower button that never received anything would also satisfy the first expectation.

The more interesting case is a press at x = -100 that slides to x = 50 and is released there. The pointer is still inside the lower button's rectangle, so an implementation that only compared the release point with the pressed button's own bounds would deliver a click. Under the hit rule the release belongs to the upper button, so the lower one should record only "press ". The upper one should record nothing, since the press did not start on it.

A disabled button on top is easy to get wrong in the other direction. Skipping it while searching for a target sounds reasonable, but then a tap on a greyed button would trigger whatever lies beneath. I disable the upper button, tap the shared point again and expect both records to be empty.

Sprites over a button fit a small table, because only the alpha and the parent vary. Alphas of 1.0 and 0.8 on a separate panel should block the touch, and 0.3 should let it through. A picture of alpha 1.0 parented to the button should also let it through, because it is part of the control. I stay away from exactly 0.5, since the aim here is to tell a backdrop from a faint veil and not to probe a floating point boundary.

Each row of that table then hides the sprite and taps again, expecting "press click " every time. For the blocking rows this shows that the panel was the reason for the silence and not a misplaced button. Each row starts from a cleared scene, so no panel from the previous row can remain. The label gets a short test of its own, because it is a different component and never covers, whatever its alpha.

The held button test can take one more step at low cost. At present its last action moves the pointer back to x = 10 and expects the button to look pressed, and there it ends with the press still open. I open an opaque panel over the button at that moment and then release at the same x = 10. The button should have "press " in its record and `IsPressed()` should be false, because the panel takes the release.

I put the panel and the release in a later frame than the press on purpose. Whether the drawing is refreshed between two events of one frame is a detail that I would have to check in the dispatcher, and the test should not depend on it. I also do not assert the pressed look between opening the panel and the release. Nothing documented says that a button changes its look without a pointer event.

Text inputs need a separate test, because they react by being selected and not through messages. I place one input at y = 100 and another at y = -100 under a panel that spans -200 to 0, so the first stays free. Tapping the first selects it. Tapping the covered one should select nothing and should also end the editing of the first, since a press anywhere else does that. Text queued after that must land in neither value. Once the panel is hidden, the same tap followed by "ab" should put "ab" into the second input and leave the first empty.

What remains is the opening comment, which should mention the overlap rule now that the file tests it. All new checks go through headers that the fixture already includes, so no include is needed. Every existing check stays as it is. The held button test only gains a recorder at the start and the release at the end, and neither affects the three expectations it already makes about the pressed look.

@@ -1,5 +1,7 @@
 // Pointer input through the engine's frames: presses and clicks reach the button under the
 // pointer, a release elsewhere clicks nothing, and text inputs are selected and typed into.
+// Where widgets overlap, the topmost one takes the touch, and a panel keeps it from what it
+// covers.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -42,6 +44,17 @@
   void Pointer(std::initializer_list<std::pair<Kind, Vec3>> events) {
     for (const auto& [kind, at] : events) engine.GetInput().QueuePointer({kind, at});
     engine.Frame(kFrame);
+  }
+  // Down and up at one point, within one frame.
+  void Tap(Vec3 at) { Pointer({{Kind::Down, at}, {Kind::Up, at}}); }
+  // A button of 300 by 100 that records what reaches it.
+  Touches* TouchedButton(const std::string& name, Vec3 at) {
+    return ButtonBox(name, at, 300, 100)->AddComponent<Touches>();
+  }
+  // A plain sprite, larger than the buttons and inputs of these tests. It is drawn over what was
+  // created before it.
+  SceneObject* Panel(Vec3 at, float alpha, SceneObject* parent = nullptr) {
+    return SpriteBox("Panel", at, 500, 200, {0, 0, 0, alpha}, parent);
   }
   TextInput* Input(const std::string& name, Vec3 at) {
     SceneObject* o = SpriteBox(name, at, 400, 60);
@@ -83,6 +96,7 @@
 
 TEST_F(PointerDispatcherTest, AButtonHeldDownShowsPressedUntilReleased) {
   SceneObject* button = ButtonBox("Bn", {}, 300, 100);
+  auto* touches = button->AddComponent<Touches>();
   Pointer({{Kind::Down, {0, 0}}});
   EXPECT_TRUE(button->GetComponent<Button>()->IsPressed());
   // No release has come yet, so the button still owns the press: it looks released while the
@@ -91,6 +105,11 @@
   EXPECT_FALSE(button->GetComponent<Button>()->IsPressed());
   Pointer({{Kind::Move, {10, 0}}});
   EXPECT_TRUE(button->GetComponent<Button>()->IsPressed());
+  // A panel opened over the held button takes the release: no click, but the button lets go.
+  Panel({}, 1);
+  Pointer({{Kind::Up, {10, 0}}});
+  EXPECT_EQ(touches->_seen, "press ");
+  EXPECT_FALSE(button->GetComponent<Button>()->IsPressed());
 }
 
 TEST_F(PointerDispatcherTest, DisabledOrVanishedButtonsAreNotClicked) {
@@ -107,6 +126,71 @@
   Pointer({{Kind::Down, {0, -200}}, {Kind::Up, {0, -200}}});
   EXPECT_EQ(offTouches->_seen, "");
   EXPECT_EQ(vanishTouches->_seen, "press ");
+}
+
+TEST_F(PointerDispatcherTest, OverlappingButtonsLeaveTheTouchToTheTopmost) {
+  // The upper button hides the right part of the lower one: both contain x = 50, while x = -100
+  // lies on the lower one alone.
+  constexpr Vec3 shared{50, 0}, lowerOnly{-100, 0};
+  Touches* lower = TouchedButton("Bn_Lower", {0, 0});
+  Touches* upper = TouchedButton("Bn_Upper", {100, 0});
+
+  Tap(shared);
+  EXPECT_EQ(upper->_seen, "press click ");
+  EXPECT_EQ(lower->_seen, "");
+  Tap(lowerOnly);
+  EXPECT_EQ(upper->_seen, "press click ");
+  EXPECT_EQ(lower->_seen, "press click ");
+
+  // Released inside the lower button's rectangle, but where the upper one takes the touch.
+  upper->_seen.clear();
+  lower->_seen.clear();
+  Pointer({{Kind::Down, lowerOnly}, {Kind::Move, shared}, {Kind::Up, shared}});
+  EXPECT_EQ(upper->_seen, "");
+  EXPECT_EQ(lower->_seen, "press ");
+
+  // A disabled button ignores the touch without handing it down.
+  lower->_seen.clear();
+  upper->Object()->GetComponent<Button>()->_isEnabled = false;
+  Tap(shared);
+  EXPECT_EQ(upper->_seen, "");
+  EXPECT_EQ(lower->_seen, "");
+}
+
+TEST_F(PointerDispatcherTest, PanelsKeepTheTouchFromTheButtonTheyCover) {
+  struct Case {
+    const char* what;
+    float alpha;
+    bool inButton;
+    const char* seen;
+  };
+  // A sprite covers when its alpha is above 0.5, unless it is a part of the button itself.
+  const Case cases[] = {
+      {"an opaque panel", 1.0f, false, ""},
+      {"a dark backdrop", 0.8f, false, ""},
+      {"a faint veil", 0.3f, false, "press click "},
+      {"the button's own picture", 1.0f, true, "press click "},
+  };
+  for (const Case& c : cases) {
+    engine.Tree().ClearScene();
+    engine.Tree().FlushDestroyed();
+    Touches* touches = TouchedButton("Bn", {});
+    SceneObject* panel = Panel({}, c.alpha, c.inButton ? touches->Object() : nullptr);
+    Tap({0, 0});
+    EXPECT_EQ(touches->_seen, c.seen) << c.what;
+    // Once hidden, it covers nothing.
+    touches->_seen.clear();
+    panel->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(touches->_seen, "press click ") << c.what << ", hidden";
+  }
+}
+
+TEST_F(PointerDispatcherTest, ALabelOverAButtonLeavesItTheTouch) {
+  Touches* touches = TouchedButton("Bn", {});
+  Box("Lb_Hint", {}, 500, 200)->AddComponent<Label>("Tap");
+  Tap({0, 0});
+  EXPECT_EQ(touches->_seen, "press click ");
 }
 
 TEST_F(PointerDispatcherTest, ScriptTapsReachButtonsThroughTheSameDispatch) {
@@ -165,5 +249,28 @@
   EXPECT_FALSE(password->_selected);
 }
 
+TEST_F(PointerDispatcherTest, AnInputUnderAPanelIsNotSelected) {
+  TextInput* shown = Input("Input_Shown", {0, 100});
+  TextInput* covered = Input("Input_Covered", {0, -100});
+  SceneObject* panel = Panel({0, -100}, 1);
+  Tap({0, 100});
+  EXPECT_TRUE(shown->_selected);
+
+  // The press on the panel selects nothing, yet it ends the editing of the other input.
+  Tap({0, -100});
+  EXPECT_FALSE(covered->_selected);
+  EXPECT_FALSE(shown->_selected);
+  engine.GetInput().QueueText("zz");
+  engine.Frame(kFrame);
+
+  panel->SetActive(false);
+  Tap({0, -100});
+  EXPECT_TRUE(covered->_selected);
+  engine.GetInput().QueueText("ab");
+  engine.Frame(kFrame);
+  EXPECT_EQ(covered->Value(), "ab");  // without the "zz" typed while nothing was selected
+  EXPECT_EQ(shown->Value(), "");
+}
+
 }  // namespace
 }  // namespace eng::test
